The [Diagnostics] switches narrow the main log, but the log itself never says so. Someone reading plaxor.log who finds no network messages cannot tell whether nothing happened or whether that message type was switched off in the settings.

When the settings are applied, the main log should state by name which of the switchable message types are off, and say so plainly when none of them is. The statement must appear even if the settings turn off every switch. It belongs in the main log alone, and which messages the main log accepts must stay as it is now.

At present applyLogSettings does one thing: it computes a mask from the settings and hands it to gMainLog.setTypeMask. From then on, messages whose bits are all cleared no longer reach the main log, and nothing in the log records that. The absence of a message is therefore ambiguous, because a quiet network and a switched-off LogUDP look the same to whoever reads the file.

The default settings make this matter. In IniSettings ten of the nineteen switches start as false: the eight network ones from logConnectionProtocol to logUdp, plus logLuaObjectLifecycle and serverFilter. A user who has never touched [Diagnostics] thus gets a main log that leaves out those ten types, and a person asked to read that log has to know the defaults or ask for the settings file as well.

The information needed is already in the switch table inside computeMainLogMask, where each row pairs a setting with the bit it controls. What the table lacks is a printable name. I add the name as a third field of each row, spelled exactly as the LogType enumerator, so that a reader can search the code for the word found in the log. I do not use the spelling of the settings key, because these rows hold only the member names, and the key spelling would have to be checked against the settings reader.

A second table that maps bits to names would leave the existing rows alone, but a new switch would then need a row in two places, and forgetting one would produce a wrong statement in the log. Printing the mask as a hexadecimal number would need no names at all, but the reader would have to decode it by hand, which defeats the purpose. Keeping the setting, bit and name in one row avoids both problems.

computeMainLogMask is declared in the header and the startup test calls it, so its signature and its result have to stay. I move its body into a file-local function, readLogSwitches, which returns the same mask and also collects the names of the types that are off. computeMainLogMask becomes a thin wrapper that discards the names, so it remains a calculation that writes nothing to any log. The mask expression in the loop stays as it is, and the names are collected beside it.

applyLogSettings sets the mask first and then writes the line with logTo, addressed to gMainLog. This choice matters for two reasons. logTo delivers to one consumer whatever its mask, so the line is written even when the settings have just turned off every switch. It also keeps the line away from the server log, standard output and the console, whose masks the [Diagnostics] switches do not control. logMessage would offer neither guarantee, since it goes by type bits and reaches every consumer that shares one.

Two examples show the effect. With only logUdp off, the mask is 0xFFFFDFFF both before and after the change, and the main log now also receives "Message types switched off: LogUDP". With the default settings the mask is 0xFFFB403F in both cases, and the new line lists LogConnectionProtocol, LogNetConnection, LogEventConnection, LogGhostConnection, LogNetInterface, LogPlatform, LogNetBase, LogUDP, LogLuaObjectLifecycle and ServerFilter, in table order. joinCommaList puts a comma and no blank between the names.

When every switch is on, the list is empty, and I write "none" in its place instead of skipping the line. applyLogSettings may be called again with changed settings, and its comment promises that this can turn types back on. If the second call wrote nothing, the earlier line would still stand as the last word and would be wrong. With one line per call, the latest one always describes the mask in force. A repeated call with the same settings repeats the line, which is harmless.

The line speaks only about types that have a switch. LuaScriptError and StatisticsFilter have no row in the table, so their bits stay set and they can never appear in the list, which is correct because the settings cannot turn them off. If the main log could not be opened, the line has nowhere to go. That is the same situation the opening banner already meets, because setupLogging sends it through logTo to gMainLog regardless of whether open succeeded, so I add no special handling.

A test should open the logs in a temporary folder, apply settings with only logUdp off, and check that plaxor.log contains the line naming LogUDP and that plaxor_server.log does not. It should then apply settings with every switch on and look for "none", and finally turn every switch off and check that the line still arrives with all nineteen names. The mask results of computeMainLogMask should be pinned for the same settings, to show that collecting names leaves the filtering alone. The comments that describe applyLogSettings also need to mention the new line.

@@ -1,13 +1,15 @@
 /*
  * Sets up four log outputs and decides which message types each one takes. setupLogging opens the
  * two files and gives all four their starting masks; applyLogSettings later narrows the main log
- * alone, once the settings have been read. The in-game console output passes text to a printer
- * that the client shell installs and removes.
+ * alone, once the settings have been read, and notes in it which types are off. The in-game
+ * console output passes text to a printer that the client shell installs and removes.
  */
 #include "app/LogSetup.h"
 
 #include "core/IniSettings.h"
 #include "core/StringUtils.h"
+
+#include <vector>
 
 namespace Orv {
 
@@ -59,45 +61,62 @@
 // Starts with all bits set and clears those whose switch is off. With only logUdp off, the result
 // is 0xFFFFFFFF without the LogUDP bit. Types that have no row in the table, such as
 // LuaScriptError and StatisticsFilter, stay on whatever the settings say, so a new type is logged
-// until it gets a row.
-U32 computeMainLogMask(const IniSettings &ini)
+// until it gets a row. The names of the types that are off are added to offTypes in table order.
+static U32 readLogSwitches(const IniSettings &ini, std::vector<std::string> &offTypes)
 {
    struct Switch {
       bool on;
       U32 bit;
+      const char *name;  // as in LogType, so that a name in the log can be found in the code
    };
    const Switch switches[] = {
-      {ini.logConnectionProtocol, LogConnectionProtocol},
-      {ini.logNetConnection, LogNetConnection},
-      {ini.logEventConnection, LogEventConnection},
-      {ini.logGhostConnection, LogGhostConnection},
-      {ini.logNetInterface, LogNetInterface},
-      {ini.logPlatform, LogPlatform},
-      {ini.logNetBase, LogNetBase},
-      {ini.logUdp, LogUDP},
-      {ini.logFatalError, LogFatalError},
-      {ini.logError, LogError},
-      {ini.logWarning, LogWarning},
-      {ini.logConfigurationError, LogConfigurationError},
-      {ini.logConnection, LogConnection},
-      {ini.logLevelLoaded, LogLevelLoaded},
-      {ini.logLevelError, LogLevelError},
-      {ini.logLuaObjectLifecycle, LogLuaObjectLifecycle},
-      {ini.luaLevelGenerator, LuaLevelGenerator},
-      {ini.luaBotMessage, LuaBotMessage},
-      {ini.serverFilter, ServerFilter},
+      {ini.logConnectionProtocol, LogConnectionProtocol, "LogConnectionProtocol"},
+      {ini.logNetConnection, LogNetConnection, "LogNetConnection"},
+      {ini.logEventConnection, LogEventConnection, "LogEventConnection"},
+      {ini.logGhostConnection, LogGhostConnection, "LogGhostConnection"},
+      {ini.logNetInterface, LogNetInterface, "LogNetInterface"},
+      {ini.logPlatform, LogPlatform, "LogPlatform"},
+      {ini.logNetBase, LogNetBase, "LogNetBase"},
+      {ini.logUdp, LogUDP, "LogUDP"},
+      {ini.logFatalError, LogFatalError, "LogFatalError"},
+      {ini.logError, LogError, "LogError"},
+      {ini.logWarning, LogWarning, "LogWarning"},
+      {ini.logConfigurationError, LogConfigurationError, "LogConfigurationError"},
+      {ini.logConnection, LogConnection, "LogConnection"},
+      {ini.logLevelLoaded, LogLevelLoaded, "LogLevelLoaded"},
+      {ini.logLevelError, LogLevelError, "LogLevelError"},
+      {ini.logLuaObjectLifecycle, LogLuaObjectLifecycle, "LogLuaObjectLifecycle"},
+      {ini.luaLevelGenerator, LuaLevelGenerator, "LuaLevelGenerator"},
+      {ini.luaBotMessage, LuaBotMessage, "LuaBotMessage"},
+      {ini.serverFilter, ServerFilter, "ServerFilter"},
    };
    U32 mask = 0xFFFFFFFFu;
-   for(const Switch &s : switches)
+   for(const Switch &s : switches) {
       mask = s.on ? (mask | s.bit) : (mask & ~s.bit);
+      if(!s.on)
+         offTypes.push_back(s.name);
+   }
    return mask;
 }
 
+// The mask alone, without writing anything to a log.
+U32 computeMainLogMask(const IniSettings &ini)
+{
+   std::vector<std::string> offTypes;
+   return readLogSwitches(ini, offTypes);
+}
+
 // Replaces the mask outright instead of adding to it, so calling it again with changed settings
-// can turn types back on.
+// can turn types back on. Each call also writes one line to the main log that names the types
+// that are off, or says "none", so the latest such line describes the mask in force.
 void applyLogSettings(const IniSettings &iniSettings)
 {
-   gMainLog.setTypeMask(computeMainLogMask(iniSettings));
+   std::vector<std::string> offTypes;
+   gMainLog.setTypeMask(readLogSwitches(iniSettings, offTypes));
+
+   // logTo pays no heed to the mask, so the line is written even with every switch off.
+   std::string offList = offTypes.empty() ? "none" : joinCommaList(offTypes);
+   logTo(&gMainLog, "Message types switched off: %s", offList.c_str());
 }
 
 }  // namespace Orv
